The base of the measurement tests promises that a run whose safe state cannot be confirmed ends with an abort carrying error 43, whatever the test found. It also lets a test finish with an event kind of its own. Our unit tests for the base exercise neither promise, and the recording client used there loses track of which value came with which event as soon as another event kind arrives. Please cover how runs end with a confirmed and with an unconfirmed safe state, including own event kinds, and keep the existing checks on the client's events as strict as they are.

The tests for the base drive the client protocol through `sendInterimResult`, `sendPause`, `sendFinished` and `sendAborted`. `ScriptedTest` exposes those four and `average`, and no more. A real run ends differently: the base takes the instrument's safe state first and then calls one of its end functions with the outcome. Those functions decide whether the client receives what the test found or an abort with 43, and the lines here call none of them.

That decision matters to whoever reads the result. If a finished event slipped through after an unconfirmed safe state, the client would show a normal result for an instrument that may still have an output on. The base class documents the replacement clearly, so a test can state it from the client's side, which is the view this test code already takes.

Before I can write such cases, `Recorder` has to change. It keeps two parallel vectors, `ids` and `values`. Each event adds an id, but only four event types add a value, and the comment in the class admits that the two pair up by index only while those four types are sent. One of the end functions, `endWith`, exists to send a different kind, so it breaks exactly that assumption.

Take a client that receives an interim result of 1.5, then an event of another kind, then an abort with 43. Under the present lines `ids` holds three entries and `values` holds 1.5 and 43. Index 1 then pairs the 43 with the event of the other kind, and the abort at index 2 has no value at all. A check written against the two vectors could pass or fail for the wrong reason.

So I record one `Received` per event, holding its id and its value together. An event that is not one of the four known types gets `kNoValue`, which is -1. The same three events then give three records: the interim result with 1.5, the other kind with -1, and the abort with 43. None of the values sent in these tests is -1, so the marker cannot be mistaken for a real value.

I considered pushing a placeholder into `values` for unknown types and leaving the two vectors in place. That would restore the pairing, but each check would still need two comparisons, and a failure would print two lists for the reader to line up. A single list of records says directly what the client saw. A small stream operator lets GoogleTest print the id and the value instead of raw bytes.

The single list also removes an inconsistency in locking. `seen()` returns a copy taken under the mutex, whereas the existing checks read `client.values` directly, without the lock, although the framework's thread writes that vector. The 50 ms of `settle` probably keeps this harmless in practice. With the values inside the records, each read of them goes through `seen()` and therefore through the lock.

The existing checks keep their full strength. The first run still has to deliver the interim result, the pause and the finished event in that order with 1.5, 44 and 0.25, now as one comparison. The second run still has to end with an abort carrying 36, and the total still has to be four. The comparison is slightly stricter than before, because each value is now tied to its own event.

`ScriptedTest` gets further using-declarations, for `endAborted`, `endFinished`, `endWith`, `endWithoutResult` and `isRunEnded`. These are protected members of the base, and the class already opens the send functions in the same way. I leave `takeSafeState` out, because it works on the board's outputs. Passing the outcome as an argument, 0 for confirmed and 43 for unconfirmed, lets a test cover both answers without provoking a hardware fault.

The confirmed case goes through four runs on one test object, each opened by `setClient`. `endFinished(0, 0.25)` must reach the client as a finished event with 0.25, `endAborted(0, 22)` as an abort with 22, and `endWith` as the very event it was given. `endWithoutResult(0)` must return false and send nothing, so exactly three records arrive. I also check that `isRunEnded` is false after `setClient` and true after the finished event.

The unconfirmed case uses the same four ends with 43. `endFinished(43, 0.25)` must produce an abort with 43 and no finished event, and `endAborted(43, 22)` must give 43 rather than 22. The event handed to `endWith` must not arrive, with an abort taking its place. `endWithoutResult(43)` must return true, because here there is something to tell the client. Four identical records are therefore the whole expected list.

One more property belongs there: the replacing abort has to close the run just as an ordinary final event does. After `endFinished(43, 0.25)` I call `sendFinished(0.25)` and expect false. Without that check, a base that sent the abort but left the run open could still let a good result follow it. The exact list at the end catches the same fault from the client's side.

I deliberately do not check the return values of `endFinished`, `endAborted` and `endWith`. Their documentation describes what they send, but only `endWithoutResult` says outright that true means sent. The received events are what counts, and they are compared in full. The end functions also give 36 while the board holds its outputs off on battery. The fixture's default board is probably on mains, so the confirmed case should not meet that, but it is worth confirming when the tests run.

For the event of its own kind I use a plain `OMEvent` with id 30000. The framework reserves only -1 and -2, and the recorder picks values by type, so the number merely has to be recognisable. The event is created with `new` and handed over, as the framework expects of any event. The comment at the top of the file and the ones in `Recorder` have to follow, since they describe the old coverage and the old pairing of two vectors.

@@ -1,6 +1,8 @@
 // The test base: its flags, the moving average, and the protocol towards
-// the client as a client sees it.
+// the client as a client sees it, with the part the safe state has in how a
+// run ends.
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "core/MoxEvents.h"
@@ -25,36 +27,54 @@
     EXPECT_EQ(avg.add(5), 5);
 }
 
-// Records the ids of the events it is sent, and their first value.
+// The value of a recorded event whose type has none the recorder knows; no case here sends it.
+constexpr double kNoValue = -1;
+
+// One event as the client got it: its id and its first value.
+struct Received {
+    short id;
+    double value;
+};
+bool operator==(const Received& a, const Received& b) { return a.id == b.id && a.value == b.value; }
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << "{id " << r.id << ", value " << r.value << "}";
+}
+
+// Records the events it is sent, each id together with its value.
 class Recorder : public OMReactive {
 public:
     // Runs when the framework dispatches a queued event, not inside the send call, hence the lock
-    // shared with seen(). An event of another type adds its id but no value, so ids and values
-    // pair up by index only while the four types below are sent.
+    // shared with seen(). An event of a type other than the four below is recorded with kNoValue.
     int rootState_processEvent() override {
         OMEvent* e = getCurrentEvent();
+        Received r{e->getId(), kNoValue};
+        if (auto* f = dynamic_cast<EvTestFinished*>(e)) r.value = f->result;
+        if (auto* a = dynamic_cast<EvTestAborted*>(e)) r.value = a->error;
+        if (auto* p = dynamic_cast<EvTestPause*>(e)) r.value = p->error;
+        if (auto* i = dynamic_cast<EvTestInterimResult*>(e)) r.value = i->value;
         std::lock_guard<std::mutex> g(m);
-        ids.push_back(e->getId());
-        if (auto* f = dynamic_cast<EvTestFinished*>(e)) values.push_back(f->result);
-        if (auto* a = dynamic_cast<EvTestAborted*>(e)) values.push_back(a->error);
-        if (auto* p = dynamic_cast<EvTestPause*>(e)) values.push_back(p->error);
-        if (auto* i = dynamic_cast<EvTestInterimResult*>(e)) values.push_back(i->value);
+        events.push_back(r);
         return eventConsumed;
     }
     // Returns a copy, so the caller can compare it after the lock is released.
-    std::vector<short> seen() {
+    std::vector<Received> seen() {
         std::lock_guard<std::mutex> g(m);
-        return ids;
-    }
-    std::mutex m;  // guards the vectors only, no kernel call inside
-    std::vector<short> ids;
-    std::vector<double> values;
+        return events;
+    }
+    std::mutex m;  // guards the vector only, no kernel call inside
+    std::vector<Received> events;
 };
 
 // A test on the base that sends what it is told to.
 class ScriptedTest : public MoxTestBase {
 public:
     using MoxTestBase::average;
+    using MoxTestBase::endAborted;
+    using MoxTestBase::endFinished;
+    using MoxTestBase::endWith;
+    using MoxTestBase::endWithoutResult;
+    using MoxTestBase::isRunEnded;
     using MoxTestBase::sendAborted;
     using MoxTestBase::sendFinished;
     using MoxTestBase::sendInterimResult;
@@ -122,8 +142,8 @@
     EXPECT_FALSE(test.sendAborted(22)) << "a second final event";
     EXPECT_FALSE(test.sendInterimResult(1, 2, 3)) << "nothing after the end";
     settle();
-    EXPECT_EQ(client.seen(), (std::vector<short>{EvTestInterimResult::Id, EvTestPause::Id, EvTestFinished::Id}));
-    EXPECT_EQ(client.values, (std::vector<double>{1.5, 44, 0.25}));
+    EXPECT_EQ(client.seen(), (std::vector<Received>{
+                                 {EvTestInterimResult::Id, 1.5}, {EvTestPause::Id, 44}, {EvTestFinished::Id, 0.25}}));
 
     // The next start is a new run.
     test.setClient(&client);
@@ -132,11 +152,58 @@
     EXPECT_TRUE(test.sendAborted(36));
     EXPECT_FALSE(test.sendFinished(1));
     settle();
-    EXPECT_EQ(client.seen().back(), EvTestAborted::Id);
-    EXPECT_EQ(client.values.back(), 36);
+    EXPECT_EQ(client.seen().back(), (Received{EvTestAborted::Id, 36}));
     // Three events from the first run and one from the second: the refused sends queued nothing.
     EXPECT_EQ(client.seen().size(), 4u);
 }
 
+// What the end calls are told of the safe state.
+constexpr int kSafe = 0;
+constexpr int kNotSafe = 43;
+// The id of a final event of a test's own kind, none of the four types the recorder knows.
+constexpr short kOwnKindId = 30000;
+
+TEST_F(TestBaseTest, AConfirmedSafeStateLetsTheTestsOwnEndThrough) {
+    Recorder client;
+    client.startBehavior();
+    ScriptedTest test;
+    test.startBehavior();
+
+    test.setClient(&client);
+    EXPECT_FALSE(test.isRunEnded());
+    test.endFinished(kSafe, 0.25);
+    EXPECT_TRUE(test.isRunEnded());
+    test.setClient(&client);
+    test.endAborted(kSafe, 22);
+    test.setClient(&client);
+    test.endWith(kSafe, new OMEvent(kOwnKindId));
+    // A run without a result of its own has nothing to tell.
+    test.setClient(&client);
+    EXPECT_FALSE(test.endWithoutResult(kSafe));
+    settle();
+    EXPECT_EQ(client.seen(), (std::vector<Received>{
+                                 {EvTestFinished::Id, 0.25}, {EvTestAborted::Id, 22}, {kOwnKindId, kNoValue}}));
+}
+
+TEST_F(TestBaseTest, AnUnconfirmedSafeStateEndsEveryRunWith43) {
+    Recorder client;
+    client.startBehavior();
+    ScriptedTest test;
+    test.startBehavior();
+
+    test.setClient(&client);
+    test.endFinished(kNotSafe, 0.25);
+    EXPECT_FALSE(test.sendFinished(0.25)) << "the abort in its place closed the run";
+    // The test's own error gives way too, and so does an event of its own kind.
+    test.setClient(&client);
+    test.endAborted(kNotSafe, 22);
+    test.setClient(&client);
+    test.endWith(kNotSafe, new OMEvent(kOwnKindId));
+    test.setClient(&client);
+    EXPECT_TRUE(test.endWithoutResult(kNotSafe));
+    settle();
+    EXPECT_EQ(client.seen(), (std::vector<Received>(4, Received{EvTestAborted::Id, 43})));
+}
+
 }  // namespace
 }  // namespace meastest
